Reading a decoder configuration record into an object that already holds one can leave a mix of old and new. An AVC record read without an extension keeps the extension flag of the record before it, so it is later written with a trailer it never had. When a read fails halfway, the AVC parameter sets or the HEVC arrays are already gone, while some counts and header fields are old and others new. A successful read should describe exactly the new payload. A failed read should leave the record as it was, apart from its documented size. Error codes should stay the same.

Both records parse straight into themselves. `CAVCDecoderConfigRecord::read` sets `size`, refuses a short count, calls `clearParameterSets` and then runs `readFields` on `this`. `CHEVCDecoderConfigRecord::read` does the same with `arrays.clear()`. On a fresh object this works, because each member starts from its default. On an object that has been read before, each member the new payload does not reach keeps its old value, and whatever was cleared is lost even if the payload turns out to be damaged.

The first symptom needs no damaged data at all. In the AVC `fields` template, the branch for a record without an extension returns `MP4_OK` as soon as `io.left()` is 0. The only assignment around it is `hasExtension = 1`, after the trailing bytes are skipped. Nothing in that branch sets the flag back to 0, and `clearParameterSets` deals with parameter sets, as its name says. So once the flag is 1, a later successful read cannot bring it back to 0.

Take an AVC payload of 18 bytes: 01 64 00 1F FF E1, then 00 02 67 64 for one SPS, 01 for the PPS count, 00 01 68 for one PPS, and FF FF FF 00 as extension. Reading it sets `hasExtension` to 1. Now read the 14-byte payload 01 42 00 1E FF E1 00 02 67 42 01 00 01 68 into the same object. Today the read succeeds and `hasExtension` is still 1. The header documents that such a record is written with a fixed four-byte trailer, so writing it back gives 18 bytes instead of the 14 that were read. With the new code the flag is 0 after the second read, and the record goes out at 14 bytes.

The second symptom is the failed read. Suppose the object holds that 14-byte record and is given the 10 bytes 01 42 00 1E FF E1 00 05 67 42. The SPS declares 5 bytes and only 2 are left, so the read fails with `MP4_ERR_BAD_BOX_SIZE`. By then the present code has emptied the old SPS and PPS, while the PPS count is still the old 1, since the walk never gets that far. What remains is a record that counts one SPS and one PPS and holds neither. As a zero length is probably legal for a parameter set, a later write would probably succeed and emit empty sets. Under the new code the same call returns the same error and the object still holds its old SPS and PPS.

HEVC has the same fault in another shape. `arrays.clear()` runs before the first field is read. If the payload then ends inside the fixed part, the members handed directly to `io`, such as `configurationVersion`, are replaced one by one as far as the bytes last, while the packed members stay old because of the early return. The comment there says that the members change only when the whole fixed part was read, which holds only for the packed ones. A payload of 10 bytes passes the six-byte minimum and gets exactly this treatment: the old arrays are gone and the old `numOfArrays` is still in place.

All of this has one cause: the object being replaced doubles as the working space of the parser. I therefore let each `read` parse into a local record of the same class, called `parsed`, and take its contents over only once the whole payload is accepted. A fresh local starts from the defaults, so an AVC record without an extension ends with `hasExtension` at 0 without special handling. A failure simply discards the local.

A smaller remedy would be to set `hasExtension` to 0 at the start of the AVC `read`. That cures the first example and leaves the second as it is. Resetting the counts along with the sets would give a consistent but empty record after a failure, which still throws away good data because of bad input. Taking the members over at the end costs a list of assignments, but it covers both symptoms with one rule, and it follows the habit `fixedFields` already shows of unpacking values only after the bytes have arrived.

The records cannot be assigned as a whole, because the base class deletes its copy operations and that suppresses a move as well. The members are public, so helper functions local to this source can do the transfer. `copyScalarMembers` has one overload per record and copies the plain numbers. `moveParameterSets` moves the counted lengths and buffers, and it serves both the SPS and the PPS table. The HEVC arrays need only a vector move.

The price of explicit copying is that a number added to a layout later must be listed in `copyScalarMembers` too, or a read would silently lose it. I say so in the comment above the helpers. A round-trip test with a distinct non-default value in each field would catch an omission, which makes it worth having beside the tests for repeated reads.

The takeover itself must not fail halfway, or the problem would only move. It consists of integer copies, `unique_ptr` moves and one vector move assignment, and none of these allocates. For AVC, `copyScalarMembers` runs first, so `sequenceParameterSetCount()` and `numOfPictureParameterSets` already give the new counts when the sets are moved. `clearParameterSets` still runs before the moves, so slots beyond the new counts do not hold on to buffers from the earlier record.

In the HEVC `read`, bytes left over after the arrays are skipped in the storage, and that skip can fail too. I keep it before the takeover, so a skip error counts as a failed read and leaves the record alone. The error is returned as it came from the storage, and after a successful skip the storage position is the same as today.

`size` is the exception to the rule. The header says that `size` becomes `count` on a read, and the AVC comment says this holds even for a refused record. A caller may rely on that through `getSize`, so the assignment stays first in both functions. I do not rewind the storage after a failure either: it stops wherever parsing stopped, just as it does now.

The local AVC record holds tables for 32 SPS and 256 PPS slots, each with a four-byte length and a pointer, so it takes roughly 3.5 KB on a 64-bit platform. That is acceptable on the stack for a function that does not recurse, and it avoids a new allocation with its own out-of-memory path. While a record is being reread, the old and the new buffers exist side by side for a moment, which is the unavoidable cost of being able to keep the old ones.

The tests should pin down four things. Reading the 18-byte and then the 14-byte AVC payload into one object leaves `hasExtension` at 0, and `calcSize` stores 14. A failed AVC read returns `MP4_ERR_BAD_BOX_SIZE` and leaves counts, lengths and set bytes unchanged, with `size` at the refused count. A 10-byte HEVC payload read over a complete record leaves its arrays and `configurationVersion` as they were. Finally, two successful HEVC reads in a row leave the arrays of the second payload, with none from the first.

@@ -5,7 +5,10 @@
  * readFields, writeFields or countFields over that same template. Parameter sets and NAL units are
  * byte arrays held by unique_ptr with a separate length, and reading checks each declared length
  * against what is left of the record before allocating. write runs checkWritable first, so counts,
- * lengths and buffers must agree before any byte goes out.
+ * lengths and buffers must agree before any byte goes out. Reading a record is all or nothing: both
+ * read methods parse into a fresh record and take its contents over only when the whole payload was
+ * accepted. A refused payload therefore changes nothing but size, and a reread record keeps nothing
+ * of the one before it.
  */
 #include "ConfigRecords.h"
 
@@ -19,8 +22,7 @@
 namespace quil {
 namespace {
 
-// Both read methods refuse a count below this with MP4_ERR_BAD_BOX_SIZE before clearing or parsing
-// anything.
+// Both read methods refuse a count below this with MP4_ERR_BAD_BOX_SIZE before parsing anything.
 constexpr uint32_t kMinRecordBytes = 6;
 constexpr uint32_t kMaxNalUnitLength = 0xFFFF;  // 16-bit length fields
 // Written after the PPS list of a record that had an extension: declares
@@ -71,6 +73,52 @@
         length = declared;
     } else {
         io.bytes(bytes.get(), length);
+    }
+}
+
+// The two copyScalarMembers take over the plain numbers of a freshly parsed record, counts
+// included. Parameter sets, arrays and size are left to the caller. A number added to a record's
+// fields template has to be listed here as well, or read would lose it.
+void copyScalarMembers(const CAVCDecoderConfigRecord& from, CAVCDecoderConfigRecord* to) {
+    to->configurationVersion = from.configurationVersion;
+    to->AVCProfileIndication = from.AVCProfileIndication;
+    to->profile_compatibility = from.profile_compatibility;
+    to->AVCLevelIndication = from.AVCLevelIndication;
+    to->lengthSizeMinusOne = from.lengthSizeMinusOne;
+    to->numOfSequenceParameterSets = from.numOfSequenceParameterSets;
+    to->numOfPictureParameterSets = from.numOfPictureParameterSets;
+    to->hasExtension = from.hasExtension;
+}
+
+void copyScalarMembers(const CHEVCDecoderConfigRecord& from, CHEVCDecoderConfigRecord* to) {
+    to->configurationVersion = from.configurationVersion;
+    to->general_profile_space = from.general_profile_space;
+    to->general_tier_flag = from.general_tier_flag;
+    to->general_profile_idc = from.general_profile_idc;
+    to->general_profile_compatibility_flags = from.general_profile_compatibility_flags;
+    to->general_constraint_indicator_flags = from.general_constraint_indicator_flags;
+    to->general_level_idc = from.general_level_idc;
+    to->min_spatial_segmentation_idc = from.min_spatial_segmentation_idc;
+    to->parallelismType = from.parallelismType;
+    to->chromaFormat = from.chromaFormat;
+    to->bitDepthLumaMinus8 = from.bitDepthLumaMinus8;
+    to->bitDepthChromaMinus8 = from.bitDepthChromaMinus8;
+    to->avgFrameRate = from.avgFrameRate;
+    to->constantFrameRate = from.constantFrameRate;
+    to->numTemporalLayers = from.numTemporalLayers;
+    to->temporalIdNested = from.temporalIdNested;
+    to->lengthSizeMinusOne = from.lengthSizeMinusOne;
+    to->numOfArrays = from.numOfArrays;
+}
+
+// Moves the first count parameter sets of one table, with their lengths, into another. Nothing is
+// allocated, so this cannot fail halfway.
+void moveParameterSets(uint32_t count, const uint32_t* fromLengths,
+                       std::unique_ptr<uint8_t[]>* fromSets, uint32_t* toLengths,
+                       std::unique_ptr<uint8_t[]>* toSets) {
+    for (uint32_t i = 0; i < count; ++i) {
+        toLengths[i] = fromLengths[i];
+        toSets[i] = std::move(fromSets[i]);
     }
 }
 
@@ -145,6 +193,8 @@
     if constexpr (IO::kReads) {
         // The high-profile extension (chroma format, bit depths, SPS
         // extensions) is not kept: only the fact that there was one.
+        // Without one, hasExtension keeps its initial 0, because read always parses into a fresh
+        // record.
         if (io.left() == 0) return MP4_OK;
         // hasExtension is set only when the trailing bytes were skipped successfully.
         MP4Err err = skipPayload(io.storage(), io.left());
@@ -158,12 +208,22 @@
     }
 }
 
-// size takes the given count even when the record is refused below.
+// size takes the given count even when the record is refused below. The other members change only
+// when the whole payload was accepted.
 MP4Err CAVCDecoderConfigRecord::read(CStorage* storage, uint32_t count) {
     size = count;
     if (count < kMinRecordBytes) return MP4_ERR_BAD_BOX_SIZE;
+    // A fresh record starts from the defaults, so neither an old count nor an old hasExtension can
+    // show through, and a failure only discards it.
+    CAVCDecoderConfigRecord parsed;
+    MP4Err err = readFields(&parsed, storage, &count);
+    if (err != MP4_OK) return err;
+    // The counts are copied first because they say how many sets to move.
+    copyScalarMembers(parsed, this);
     clearParameterSets();
-    return readFields(this, storage, &count);
+    moveParameterSets(sequenceParameterSetCount(), parsed.spsLength, parsed.sps, spsLength, sps);
+    moveParameterSets(numOfPictureParameterSets, parsed.ppsLength, parsed.pps, ppsLength, pps);
+    return MP4_OK;
 }
 
 // Only the counted slots are checked, so buffers in slots beyond the counts do not matter.
@@ -249,8 +309,8 @@
     if constexpr (IO::kReads) {
         array_completeness = typeByte >> 7;
         NAL_unit_type = typeByte & 0x3F;
-        // Reads append to the lists. A read that stops early leaves fewer units than numNalus, and
-        // checkWritable later refuses that.
+        // Reads append to the lists. A read that stops early leaves fewer units than numNalus; the
+        // record never takes such an array over, because its own read fails as well.
         for (uint32_t i = 0; i < numNalus && io.ok(); ++i) {
             uint16_t length = 0;
             std::unique_ptr<uint8_t[]> unit;
@@ -305,7 +365,9 @@
         .u8(layersByte)
         .u8(numOfArrays);
     if constexpr (IO::kReads) {
-        // The members change only when the whole fixed part was read.
+        // The packed members change only when the whole fixed part was read. Those passed to io
+        // directly may already have changed, which is harmless because read parses into a record
+        // of its own and discards it on failure.
         if (!io.ok()) return;
         general_profile_space = profileByte >> 6;
         general_tier_flag = (profileByte >> 5) & 1;
@@ -351,13 +413,18 @@
     size = count;
     // Deliberate: only six bytes are required although the fixed part is 23.
     if (count < kMinRecordBytes) return MP4_ERR_BAD_BOX_SIZE;
-    // Cleared first so that rereading does not append to arrays from an earlier read.
-    arrays.clear();
-    MP4Err err = readFields(this, storage, &count);
+    // Parsed into a fresh record, so rereading does not append to arrays from an earlier read and a
+    // failure leaves those arrays and the header fields alone.
+    CHEVCDecoderConfigRecord parsed;
+    MP4Err err = readFields(&parsed, storage, &count);
     // count now holds the bytes the fields did not consume; they are skipped so the storage ends
-    // at the record's end.
+    // at the record's end. A failed skip refuses the payload like any other error.
     if (err == MP4_OK && count > 0) err = storage->skip(count);
-    return err;
+    if (err != MP4_OK) return err;
+    // Nothing from here on can fail.
+    copyScalarMembers(parsed, this);
+    arrays = std::move(parsed.arrays);
+    return MP4_OK;
 }
 
 MP4Err CHEVCDecoderConfigRecord::checkWritable() const {
